The corner suite for generated transceiver parts checks that each recorded block has the right element, but a part could still pass with one block recorded for several PLLs, or with two strips' channels standing on one another. It also skips the strips' reference-clock and reset pins, the blocks beside the further PLL groups of ZB and ZC strips, and strip or channel counts just outside the generator's range. Please cover these at the existing corners, with failures that say which blocks collide, so that the largest parts can be trusted as whole.

The family test checks kinds, not identities. For the PLL vectors it asserts that `plls->size()` equals `groups`, and then that `element_of(gid)` equals the table's element for each gid. Both are true of a vector that repeats a single gid. A corner test for very large parts should notice that, because repeated or overlapping blocks are what a generator is likely to produce when an index or a row offset goes wrong.

Take a ZB strip of 126 channels. `groups` is (126 + 2) / 3, which is 42. If `lc_plls` held the same valid LC PLL 42 times, the size check would compare 42 with 42, every element check would pass, and the test would be green. With a record of which role first took each gid, the second entry fails with a message such as "strip 0 LC PLL 1 is the block of strip 0 LC PLL 0".

A second kind of collision leaves the gids distinct. If the rows of two bands overlapped, two TX buffers would have different gids and the right element, yet the same x, y and z. Nothing in `element_of` can reveal this, since it drops the position and returns only the element. `DYGR_PLACE_BLOCK` already offers `get_x()`, `get_y()` and `get_z()`, so the position is easy to compare as well.

I therefore want two maps, one from gid to role and one from location to role. The location key includes the element, because blocks of different elements may well stand at the same coordinates, for instance a tile and something inside it. Two blocks of the same element at the same coordinates are a real collision.

I limit the location comparison to tiles and the channel blocks held in them. Those are the blocks laid out along the rows of a strip, where an overlap of bands shows first. For pads and PLLs I am less sure that the generator promises a location per block: a ZE PLL stands in a quad's row, and a strip of 128 channels has 43 PLL groups but only 32 quads. The gid comparison still covers pads and PLLs, so a shared block among them is caught.

Splitting the roles into two lists follows from that. `tile_roles` names the tiles and the six channel blocks, and `other_roles` names the pins, PLLs, group blocks and the strip's own blocks. Each entry pairs a short text with a gid, so a failure states both sides of a collision. With only a set of gids, the test could say that something repeats but not what, and on a part of 32 strips that would be little help.

Some roles do not exist in every family. The existing loops skip an entry when the table's element is 0, and the new test has to leave such roles out too, or the illegal gid would count as one block shared by many roles. I skip any gid for which `element_of` gives 0. That cannot hide a missing block of the family, because the presence of those blocks is the other test's job, and it compares their elements with the table.

That makes presence worth completing. The strip's reference-clock input buffer and pad need a check, and so do the hard IP's reset buffer and pad on ZB and ZC parts. The channel pins already have a check that their element is not 0, and the same form suits these pins: the family table has no column for pin elements, so I should not invent an expected number.

The blocks beside the further PLL groups are the larger gap. ZB and ZC strips hold a reference-clock pin, a divider and a KSMM interface for each group after the first, so `group_blocks` should have `groups - 1` entries. With 3 channels that is 0, and with 126 channels it is 41. A ZB strip of 117 channels has 39 groups and so 38 entries. ZE strips should have none. The divider and the KSMM interface are compared with `t.refclk_divider` and `t.ksmm`, as the strip's own ones are.

The limits themselves also deserve a check from the outside. `synth_make_xcvr_device` documents `std::invalid_argument` for a strip count outside 1 to 32 and a channel count outside 1 to 128. For each family I ask for 0 and 33 strips of 3 channels, and for 1 strip of 0 and of 129 channels. Three channels are a valid count in every family, so the strip count is the only thing wrong in the first two shapes, and 1 strip is valid in the last two.

These shapes cannot use the existing fixture, because its `SetUp` makes the part and would throw before the test body starts. A small suite of its own over `CORNER` is simpler than a flag in the fixture. Both need the same translation from a corner to a `SYNTH_XCVR_PART_SHAPE`, so that moves out of `SetUp` into `shape_of`. The shape requested for the existing corners stays the same, since the same three fields are set from the same values.

I considered counting the blocks of an element in the place information and comparing the total with strips times channels. It is shorter, but it would depend on no other block of that element standing on the die, and a ZC part may carry blocks outside its strips. It would also miss a wrong gid recorded in a strip while the die itself is fine. Following the recorded gids tests exactly what users of the generated part read.

Cost matters a little, because the fixture makes a new part for every test. I put both collision checks in a single test, so each corner generates one more part rather than two, and the presence checks join the test that already walks the strips. The maps hold some tens of thousands of entries at the largest corner, which should be small next to generating the part. The rejected shapes are probably cheap, since the counts should be refused before anything is built.

What the tests should pin down is then clear: a block has one role, a location holds one tile or channel block of an element, the further PLL groups are complete, and counts just outside the range are refused. The existing element, parent and size checks remain as they are. The new expectations come from the generator's documented contract, so a failure would point at the generator or at its description. The comment at the top of the file should also state the wider claim.

@@ -1,7 +1,9 @@
 // The generator makes a whole part at every corner of its documented limits (1 and 32 strips; 3 and
 // 126 channels of ZB and ZC, 1 and 128 of ZE): every channel has the blocks of its family, and every ZB
 // tile a power supply source the plug-in finds by the tile's name (a region of the database's space
-// and a row of each of its side's power nets).
+// and a row of each of its side's power nets). No two roles of a part share a block, no two tiles or
+// channel blocks of one element share a location, and a strip or channel count just outside the
+// generator's range is rejected.
 #include "platform/dbcm/dbcm_device.h"
 #include "platform/dev/dev_enum_translator.h"
 #include "platform/dev/dev_pkg_info.h"
@@ -14,7 +16,10 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,20 +34,85 @@
     *out << synth_xcvr_family_table(c.family).tag << " " << c.strips << "x" << c.channels;
 }
 
+// The shape the generator is asked for at a corner.
+SYNTH_XCVR_PART_SHAPE shape_of(const CORNER& c) {
+    SYNTH_XCVR_PART_SHAPE shape;
+    shape.family = c.family;
+    shape.strips = c.strips;
+    shape.channels_per_strip = c.channels;
+    return shape;
+}
+
 class SynthXcvrPartLimits : public ::testing::TestWithParam<CORNER> {
 protected:
-    void SetUp() override {
-        SYNTH_XCVR_PART_SHAPE shape;
-        shape.family = GetParam().family;
-        shape.strips = GetParam().strips;
-        shape.channels_per_strip = GetParam().channels;
-        part = synth_make_xcvr_device(shape);
-    }
+    // A block's element and location.
+    using PLACE = std::tuple<DEV_ELEMENT_ENUM, int, int, int>;
+    // What a block is to its strip, in words for a failure's message, and the block.
+    using ROLE = std::pair<std::string, DEV_GLOBAL_ID>;
+
+    void SetUp() override { part = synth_make_xcvr_device(shape_of(GetParam())); }
 
     // The element of a block of the die; 0 for a gid that is no block.
     DEV_ELEMENT_ENUM element_of(DEV_GLOBAL_ID gid) const {
         const DYGR_PLACE_BLOCK* block = part->device.place_info().get_place_block(gid);
         return block != nullptr ? block->get_element_enum() : static_cast<DEV_ELEMENT_ENUM>(0);
+    }
+    // The place of a gid that is a block.
+    PLACE place_of(DEV_GLOBAL_ID gid) const {
+        const DYGR_PLACE_BLOCK* block = part->device.place_info().get_place_block(gid);
+        return {block->get_element_enum(), block->get_x(), block->get_y(), block->get_z()};
+    }
+    // The tiles of a strip and the blocks its channels have in them. Here and in other_roles, a role that
+    // the family does not have comes with a gid that is no block.
+    static std::vector<ROLE> tile_roles(const SYNTH_XCVR_STRIP& strip) {
+        std::vector<ROLE> roles;
+        for (size_t i = 0; i < strip.tiles.size(); ++i) roles.emplace_back("tile " + std::to_string(i), strip.tiles[i]);
+        for (size_t c = 0; c < strip.channels.size(); ++c) {
+            const SYNTH_XCVR_CHANNEL& ch = strip.channels[c];
+            const std::string channel = "channel " + std::to_string(c);
+            roles.emplace_back(channel + " TX buffer", ch.tx_buf);
+            roles.emplace_back(channel + " RX buffer", ch.rx_buf);
+            roles.emplace_back(channel + " CDR PLL", ch.cdr_pll);
+            roles.emplace_back(channel + " TX CGB", ch.tx_cgb);
+            roles.emplace_back(channel + " TX adapter", ch.pld_adapt_tx);
+            roles.emplace_back(channel + " RX adapter", ch.pld_adapt_rx);
+        }
+        return roles;
+    }
+    // The pins, the PLLs, the blocks beside the PLL groups and the strip's own blocks.
+    static std::vector<ROLE> other_roles(const SYNTH_XCVR_STRIP& strip) {
+        std::vector<ROLE> roles = {{"reference-clock buffer", strip.refclk_io_in},
+                                   {"reference-clock pad", strip.refclk_pad},
+                                   {"reference-clock divider", strip.refclk_divider},
+                                   {"reset buffer", strip.perst_io_in},
+                                   {"reset pad", strip.perst_pad},
+                                   {"hard IP", strip.hard_ip},
+                                   {"KSMM interface", strip.ksmm},
+                                   {"PMA_AUX", strip.pma_aux},
+                                   {"PM_UC", strip.pm_uc}};
+        for (size_t c = 0; c < strip.channels.size(); ++c) {
+            const SYNTH_XCVR_CHANNEL& ch = strip.channels[c];
+            const std::string channel = "channel " + std::to_string(c);
+            roles.emplace_back(channel + " input buffer", ch.io_in);
+            roles.emplace_back(channel + " output buffer", ch.io_out);
+            roles.emplace_back(channel + " RX pad", ch.rx_pad);
+            roles.emplace_back(channel + " TX pad", ch.tx_pad);
+        }
+        for (size_t g = 0; g < strip.lc_plls.size(); ++g)
+            roles.emplace_back("LC PLL " + std::to_string(g), strip.lc_plls[g]);
+        for (size_t g = 0; g < strip.fplls.size(); ++g)
+            roles.emplace_back("fPLL " + std::to_string(g), strip.fplls[g]);
+        for (size_t g = 0; g < strip.master_cgbs.size(); ++g)
+            roles.emplace_back("master CGB " + std::to_string(g), strip.master_cgbs[g]);
+        for (size_t g = 0; g < strip.group_blocks.size(); ++g) {
+            const SYNTH_XCVR_GROUP_BLOCKS& blocks = strip.group_blocks[g];
+            const std::string group = "PLL group " + std::to_string(g + 1);
+            roles.emplace_back(group + " reference-clock buffer", blocks.refclk_io_in);
+            roles.emplace_back(group + " reference-clock pad", blocks.refclk_pad);
+            roles.emplace_back(group + " reference-clock divider", blocks.refclk_divider);
+            roles.emplace_back(group + " KSMM interface", blocks.ksmm);
+        }
+        return roles;
     }
     std::string tile_name(DEV_GLOBAL_ID tile) const {
         const DYGR_PLACE_BLOCK* block = part->device.place_info().get_place_block(tile);
@@ -59,6 +129,8 @@
     const DYGR_BLOCK_HIERARCHY_INFO hierarchy(&part->device.place_info());
     const size_t channels = static_cast<size_t>(GetParam().channels);
     const size_t groups = (channels + 2) / 3;
+    // ZB and ZC strips have a reset pin of the hard IP, and blocks beside each PLL group but the first.
+    const bool zb_or_zc = GetParam().family != SYNTH_XCVR_FAMILY::ZE;
     ASSERT_EQ(part->strips.size(), static_cast<size_t>(GetParam().strips));
     for (const SYNTH_XCVR_STRIP& strip : part->strips) {
         SCOPED_TRACE("strip " + std::to_string(strip.index));
@@ -87,6 +159,10 @@
             if (element == 0) continue;
             for (DEV_GLOBAL_ID gid : *plls) EXPECT_EQ(element_of(gid), element);
         }
+        for (DEV_GLOBAL_ID pin_block : {strip.refclk_io_in, strip.refclk_pad}) EXPECT_NE(element_of(pin_block), 0);
+        if (zb_or_zc) {
+            for (DEV_GLOBAL_ID pin_block : {strip.perst_io_in, strip.perst_pad}) EXPECT_NE(element_of(pin_block), 0);
+        }
         for (const auto& [gid, element] : {std::pair{strip.refclk_divider, t.refclk_divider},
                                            {strip.hard_ip, t.hard_ip},
                                            {strip.ksmm, t.ksmm},
@@ -94,6 +170,37 @@
                                            {strip.pm_uc, t.pm_uc}}) {
             if (element == 0) continue;
             EXPECT_EQ(element_of(gid), element);
+        }
+        ASSERT_EQ(strip.group_blocks.size(), zb_or_zc ? groups - 1 : 0);
+        for (size_t g = 0; g < strip.group_blocks.size(); ++g) {
+            const SYNTH_XCVR_GROUP_BLOCKS& blocks = strip.group_blocks[g];
+            EXPECT_EQ(element_of(blocks.refclk_divider), t.refclk_divider) << "PLL group " << g + 1;
+            EXPECT_EQ(element_of(blocks.ksmm), t.ksmm) << "PLL group " << g + 1;
+            for (DEV_GLOBAL_ID pin_block : {blocks.refclk_io_in, blocks.refclk_pad})
+                EXPECT_NE(element_of(pin_block), 0) << "PLL group " << g + 1;
+        }
+    }
+}
+
+// The blocks are the strips' own: no gid is recorded for two roles, and no two strips or channels stand
+// on one another.
+TEST_P(SynthXcvrPartLimits, NoTwoRolesShareABlockOrAChannelLocation) {
+    std::map<DEV_GLOBAL_ID, std::string> role_of_block;
+    std::map<PLACE, std::string> role_at_place;
+    for (const SYNTH_XCVR_STRIP& strip : part->strips) {
+        const std::string in_strip = "strip " + std::to_string(strip.index) + " ";
+        const std::vector<ROLE> in_tiles = tile_roles(strip);
+        for (const std::vector<ROLE>& roles : {in_tiles, other_roles(strip)}) {
+            for (const auto& [role, gid] : roles) {
+                if (element_of(gid) == 0) continue;  // a role the family does not have
+                const auto [first, is_new] = role_of_block.emplace(gid, in_strip + role);
+                EXPECT_TRUE(is_new) << in_strip << role << " is the block of " << first->second;
+            }
+        }
+        for (const auto& [role, gid] : in_tiles) {
+            if (element_of(gid) == 0) continue;
+            const auto [first, is_new] = role_at_place.emplace(place_of(gid), in_strip + role);
+            EXPECT_TRUE(is_new) << in_strip << role << " stands on " << first->second;
         }
     }
 }
@@ -137,6 +244,13 @@
     }
 }
 
+// Shapes just outside the generator's range: there is no part to look at, so the fixture makes none.
+class SynthXcvrPartPastLimits : public ::testing::TestWithParam<CORNER> {};
+
+TEST_P(SynthXcvrPartPastLimits, IsRejected) {
+    EXPECT_THROW(synth_make_xcvr_device(shape_of(GetParam())), std::invalid_argument);
+}
+
 // The corners of a family's limits: 1 and 32 strips of the fewest and the most channels (ZB and ZC
 // channels come in triplets).
 std::vector<CORNER> corners_of(SYNTH_XCVR_FAMILY family) {
@@ -164,6 +278,17 @@
     return corners;
 }
 
+// Each family with one count just outside its range and the other one valid.
+std::vector<CORNER> past_limits() {
+    std::vector<CORNER> corners;
+    for (SYNTH_XCVR_FAMILY family : {SYNTH_XCVR_FAMILY::ZB, SYNTH_XCVR_FAMILY::ZC, SYNTH_XCVR_FAMILY::ZE}) {
+        for (int strips : {0, SYNTH_XCVR_MAX_STRIPS + 1}) corners.push_back({family, strips, 3});
+        for (int channels : {0, SYNTH_XCVR_MAX_CHANNELS_PER_STRIP + 1}) corners.push_back({family, 1, channels});
+    }
+    return corners;
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, SynthXcvrPartPastLimits, ::testing::ValuesIn(past_limits()), CASE_NAME());
 INSTANTIATE_TEST_SUITE_P(Corners, SynthXcvrPartLimits, ::testing::ValuesIn(every_corner()), CASE_NAME());
 INSTANTIATE_TEST_SUITE_P(Corners, SynthXcvrZbPartLimits, ::testing::ValuesIn(zb_corners()), CASE_NAME());
 
